The command-line tests judge a started program by text patched together for the purpose. When a window run ends, its exit status is glued onto the end of its standard error, and a run that never started or never ended comes back as a sentence in that same string. The headless tests repeat their own start, wait and read steps, and a run that does not finish fails without a reason. I want the status, the output and the reason for a failure kept apart, with a crash never taken for an exit status, and the existing expectations kept.

`RunWindow` returns one `QString` that carries three different things. Normally it is everything the window wrote to standard error followed by `exit %1` with the exit code. If the process does not start, it is `not started`, and if it does not finish within 15000 milliseconds, it is `did not end`. The two window tests then ask whether this string ends with `exit 0`, so an integer has been formatted into text only to be matched as text again.

That works for the good case, but it is awkward to read and loses information. In the `did not end` branch the text already collected in `err` is dropped, although it is the best hint about where the window hung. The same string also serves the `contains` checks for the messages, so those checks search the program's words and the test's own suffix together.

The headless tests have the opposite problem. `helpAndVersionNeedNoWindow` and the loop in `bothProgramsHelpAndRefuseABadOption` each drive a `QProcess` by hand: start, `QVERIFY(p.waitForFinished(10000))`, compare `exitCode()`, then decode the output. If the wait fails, the report holds only the expression that was false. It does not tell a missing executable from a hang, though `QProcess` knows the difference.

Qt also documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and none of these places asks for `exitStatus()`. A crashed program is therefore compared through a number that does not have to mean anything. I want that decision made once, where the status is read.

The natural shape is a small struct, which I call `Outcome`, with `Status`, `Failure`, `Out` and `Err`. `Status` starts at -1 and is filled only after a normal exit; otherwise `Failure` takes `errorString()`. Since the tests expect 0 or 2, a single comparison of `Status` covers a failed start, a timeout and a crash as well as a wrong exit code. The capitalised member names follow the `Exe`, `Args`, `Out` and `Err` fields of the existing table.

I considered returning an optional status beside the string, or keeping the sentinel sentences and adding an integer out-parameter. Both leave the caller to put the pieces together, and the sentences would still mix with the program's own words. Turning the table of headless runs into QtTest data rows is another possibility, but it does not help with the window runs, and the table itself reads well enough. I leave its contents alone.

Two helpers fill the struct. `WaitForEnd` takes a running `QProcess` and a time limit, waits, and reads both channels whether or not the wait succeeded. `RunToEnd` starts a program with its arguments and an environment and hands it over with the 10000 millisecond limit that the headless tests already use. Its environment defaults to the system one, which is what a `QProcess` inherits when nothing is set, so the runs in the table keep their environment. The help and version runs pass the environment without the display variables.

`RunWindow` keeps its own loop, because it must watch standard error for `until` before it stops the window. After `terminate()` it calls `WaitForEnd` with 15000 and puts the text it has already read in front of `Err`. The order of the text stays right, and a window that hangs now returns what it wrote before hanging. When `waitForStarted()` fails, `WaitForEnd` with a limit of 0 returns at once, because `waitForFinished` gives false for a process that is not running, and `errorString()` still describes the failed start.

One case deserves care: a window that ends by itself before it is told to stop. `waitForFinished` returns false for a process that has already finished, so such a run gives `did not end` today and an `Outcome` with `Status` -1 tomorrow. The test fails either way, which is right, since the window is meant to stay open until it is stopped. If it crashed, `Failure` says so; if it exited quietly, the text from `errorString()` may be generic, but `Err` is there to read.

Take a window that writes one `Cannot scan` line and exits with 0 after `terminate()`. At present the string is that line followed by `exit 0`, and `endsWith` accepts it. Afterwards `Status` is 0, `Err` is just the line, and `Status == 0` accepts it. If the window exits with 3 instead, the present message ends in `exit 3`; the new message from `Summary()` begins with `exit 3` and continues with the standard error text. If it crashes while shutting down, the present string still ends in `exit` and some number, whereas the new `Status` is -1 and the message opens with Qt's description of the crash.

For the headless line with `--bogus`, the expected result is status 2, empty standard output and the exact line on standard error. All three comparisons stay, now made against `Status`, `Out` and `Err`. The `--help` and `-V` runs keep their checks on status 0 and on the usage and version text. One difference there is that each run gets its own `QProcess` instead of sharing one, and neither run relies on anything left over from the other.

No expectation becomes weaker, because every former `exitCode()` comparison now also requires a normal exit. `Summary()` exists so that a failed status check shows the number or the reason together with standard error, as the window tests do today. The message checks in the trace test move to `Err`, so they match only what the program itself wrote. The comment on `RunWindow` has to change too, since it describes the status as following the text.

@@ -14,10 +14,42 @@
   QTemporaryDir dir_;
   QString exe_;
 
+  // How a started program ended and what it wrote. Without a normal exit Status stays -1 and
+  // Failure says why.
+  struct Outcome {
+    int Status = -1;
+    QString Failure;
+    QString Out;
+    QString Err;
+    QString Summary() const {
+      return (Failure.isEmpty() ? QString("exit %1").arg(Status) : Failure) + "\n" + Err;
+    }
+  };
+
+  static Outcome WaitForEnd(QProcess& p, int msecs) {
+    Outcome got;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+      got.Status = p.exitCode();
+    else
+      got.Failure = p.errorString();
+    got.Out = QString::fromUtf8(p.readAllStandardOutput());
+    got.Err = QString::fromUtf8(p.readAllStandardError());
+    return got;
+  }
+
+  // For the runs that end by themselves.
+  static Outcome RunToEnd(
+      const QString& exe, const QStringList& args,
+      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, args);
+    return WaitForEnd(p, 10000);
+  }
+
   // Starts the copy with args, waits until its standard error holds until (the window has
-  // handled its arguments by then), stops it as SIGTERM does, and returns what it wrote
-  // there followed by its exit status.
-  QString RunWindow(const QStringList& args, const QString& until) {
+  // handled its arguments by then), stops it as SIGTERM does, and returns how it ended.
+  Outcome RunWindow(const QStringList& args, const QString& until) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
@@ -26,14 +58,15 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(exe_, args);
-    if (!p.waitForStarted()) return "not started";
+    if (!p.waitForStarted()) return WaitForEnd(p, 0);
     p.setReadChannel(QProcess::StandardError);
     QString err;
     while (!err.contains(until) && p.waitForReadyRead(60000))
       err += QString::fromUtf8(p.readAllStandardError());
     p.terminate();
-    if (!p.waitForFinished(15000)) return "did not end";
-    return err + QString::fromUtf8(p.readAllStandardError()) + QString("exit %1").arg(p.exitCode());
+    Outcome got = WaitForEnd(p, 15000);
+    got.Err.prepend(err);
+    return got;
   }
   QString Log() const { return dir_.filePath("bin/kestrum.tra"); }
 
@@ -47,22 +80,17 @@
   }
 
   void helpAndVersionNeedNoWindow() {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(exe_, {"--help"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString usage = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY(usage.startsWith("Usage: kestrum [OPTION]... [FOLDER]..."));
-    QVERIFY(usage.contains("--version"));
-    p.start(exe_, {"-V"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith("Kestrum 0.1.0\n"));
+    const Outcome help = RunToEnd(exe_, {"--help"}, env);
+    QVERIFY2(help.Status == 0, qPrintable(help.Summary()));
+    QVERIFY(help.Out.startsWith("Usage: kestrum [OPTION]... [FOLDER]..."));
+    QVERIFY(help.Out.contains("--version"));
+    const Outcome version = RunToEnd(exe_, {"-V"}, env);
+    QVERIFY2(version.Status == 0, qPrintable(version.Summary()));
+    QVERIFY(version.Out.startsWith("Kestrum 0.1.0\n"));
   }
 
   // Both programs, as installed beside each other: their own usage, and a mistake in a
@@ -85,34 +113,32 @@
          "kestrum: unknown option --bogus (--help lists the options)\n"},
     };
     for (const auto& run : runs) {
-      QProcess p;
-      p.start(run.Exe, run.Args);
-      QVERIFY(p.waitForFinished(10000));
-      QCOMPARE(p.exitCode(), run.Status);
-      const QString out = QString::fromUtf8(p.readAllStandardOutput());
-      QVERIFY2(run.Out.isEmpty() ? out.isEmpty() : out.startsWith(run.Out), qPrintable(out));
-      QCOMPARE(QString::fromUtf8(p.readAllStandardError()), run.Err);
+      const Outcome got = RunToEnd(run.Exe, run.Args);
+      QVERIFY2(got.Status == run.Status, qPrintable(got.Summary()));
+      QVERIFY2(run.Out.isEmpty() ? got.Out.isEmpty() : got.Out.startsWith(run.Out),
+               qPrintable(got.Out));
+      QCOMPARE(got.Err, run.Err);
     }
   }
 
   void aFolderNamedLikeTheWordIsScannedNotTraced() {
     QVERIFY(QDir(dir_.path()).mkpath("my stacktraces/sub"));
     QFile::remove(Log());
-    const QString err =
+    const Outcome got =
         RunWindow({dir_.filePath("my stacktraces"), dir_.filePath("gone")}, "Cannot scan");
-    QVERIFY2(err.endsWith("exit 0"), qPrintable(err));
+    QVERIFY2(got.Status == 0, qPrintable(got.Summary()));
     QVERIFY(!QFile::exists(Log()));
   }
 
   void theWordStillTracesAndBadPathsGetTheirMessage() {
     QFile::remove(Log());
-    const QString err = RunWindow({"/TRACE", dir_.filePath("missing"), "--bogus"}, "Cannot scan");
-    QVERIFY2(err.endsWith("exit 0"), qPrintable(err));
+    const Outcome got = RunWindow({"/TRACE", dir_.filePath("missing"), "--bogus"}, "Cannot scan");
+    QVERIFY2(got.Status == 0, qPrintable(got.Summary()));
     QVERIFY(QFile::exists(Log()));
-    QVERIFY2(
-        err.contains("Cannot scan \"" + dir_.filePath("missing") + "\": there is no such folder."),
-        qPrintable(err));
-    QVERIFY2(err.contains("Unknown option: --bogus"), qPrintable(err));
+    QVERIFY2(got.Err.contains("Cannot scan \"" + dir_.filePath("missing") +
+                              "\": there is no such folder."),
+             qPrintable(got.Err));
+    QVERIFY2(got.Err.contains("Unknown option: --bogus"), qPrintable(got.Err));
   }
 };
 
